The thread base class tests can pass when a starter launches the wrong body. They start the threads together, or one after another for the downloads, and compare the complete set of names at the end, so two starters with swapped bodies still give the same set. The joiners are only judged by their combined result, and although one test says that bodies run on their own threads, the thread is never looked at. Please make the tests pin each starter to its own body, show that a joiner really waits for that body, and show that bodies run away from the starting thread.

The tests rest on Recorder, which overrides the thread bodies so that each one notes a short name. Note inserts the name into ran and then raises count. A test starts threads, waits for them, and reads ran afterwards. That shows which bodies ran, but it does not connect a name with the call that caused it.

StartAll makes that connection impossible to recover. It goes through thirteen starters in one loop and ORs their results, and the test then checks that r.ran.size() is 13. Suppose StartThreadSearch launched the body that notes "init" and StartThreadInit launched the one that notes "search". Both starts would return 0, count would still reach 13, and ran would still hold thirteen names. The test would pass with two threads doing each other's work.

The comment above the size check claims more than the check delivers. It says that thirteen distinct names show that none ran in place of another. What thirteen distinct names among thirteen runs really show is that none was left out, because a permutation gives the same set. I want that comment to say what the check proves, and a separate test to prove the rest.

The download test has the same gap in a smaller form. It starts the threads one at a time and waits for the count after each, so the information is there at every step, but the names are compared only at the end. If StartThreadBootloaderDownload and StartThreadBootloaderDownloadNew were swapped, ran would hold "new" after the third start and gain "old" after the fourth, and the final set would be identical.

JoinAll has a similar weakness. It ORs ten joiners after all the threads have been started, so a joiner that waited for a neighbour's thread would still find a thread to join. If two joiners were crossed, the ten results could all be 0. Nothing there says that the end of JoinThreadTimer means the end of the timer body.

The thread itself is the last missing piece. The first test's name says that every body runs on its own thread, yet Note records only the name and the signal mask. The class creates its threads with SIGALRM blocked, so the mask is indirect evidence of a separate thread, but the identity can be recorded directly. I store std::this_thread::get_id() in a map keyed by the body's name, under the same lock and before count is raised. A test that has seen the count therefore also sees the id.

For the pairing I want one table that holds, for each of the thirteen threads, the name its body notes, its starter and its joiner. StartAll and JoinAll can then walk that table, so the bulk test and the new test cannot drift apart. The alternative is to leave both functions alone and write a second list inside a new test, but then a thread added later would have to be entered in three places. The three threads that detach themselves get a null joiner, and JoinAll passes over them.

The table is a static function of Recorder because most starters and joiners are protected in CConfiguratorBase. Inside Recorder they can be named as &Recorder::StartThreadTimer, just as StartAll already does, and the resulting pointers can be called from a test. The order of the rows follows the present order of StartAll. With the null joiners skipped, the joins also come in the order JoinAll uses now, and a failed join still does not prevent the later ones.

The new test gives each row a Recorder of its own. It starts one thread, joins it if the row has a joiner, and expects ran to hold exactly that row's name. With the swapped search and init starters, the "search" row would find {"init"} where it expects {"search"} and fail, with the row's name in the trace. A body that ran on some other object would leave this object's set without the name, so that is caught as well.

On a joinable row the test deliberately does not poll. It reads count directly after the join and expects 1. A successful join of the right thread means the body has returned, so the note must already be there, and polling would hide a joiner that returned too soon. Crossed joiners also have nowhere to hide, because the neighbour's thread was never started on that object, so such a join should fail instead of quietly succeeding. For the rows without a joiner, WaitCount(1) remains the way to wait.

Those detached threads may still be finishing when the test ends, so the Recorder objects must not be destroyed. I allocate them as one array held by a static pointer, which matches how the other tests keep their single object alive. A vector with static lifetime would destroy its objects at exit, and separate allocations in the loop would lose their pointers.

Thread ids need some care, because the system may reuse the id of a finished detached thread. Comparing all thirteen ids for distinctness could therefore fail by chance. A joinable thread keeps its id until it is joined, and StartAll starts every thread before the first join, so the ten joined threads must have ten different ids. I assert distinctness for those ten, and for all thirteen I assert that the id differs from that of the test's own thread.

In the download test I keep the four starts as they are and ask for the expected name after each wait. The first wait must have brought "upgrade", the second "through", the third "old" and the fourth "new". Since only one more body has reported at each step, finding the name there ties it to the start just made. The comparison of the complete set at the end stays, and the threads are checked against the test's own thread too.

None of this needs a change in the base class. The expected pairs follow the naming of the starters and the bodies, for example StartThreadHandleInner with ThreadHandleInner and its note "hinner". The one pairing worth a second look is "old", which belongs to ThreadBootloader and so to the plain StartThreadBootloaderDownload. The existing checks on counts, masks and log lines stay in force, so the result is strictly more demanding than today.

@@ -1,7 +1,7 @@
 /*
  * Checks how the thread base class starts, runs and joins its threads. Recorder replaces the
- * thread bodies with ones that note their name and their signal mask, so a test can start threads,
- * wait for the bodies by join or by count, and then compare names, masks and captured log lines.
+ * thread bodies with ones that note their name, thread and signal mask, so a test can start threads,
+ * wait for the bodies by join or by count, and then compare these notes and captured log lines.
  * The names are read without the lock, so the waiting has to come first. The Recorder objects are
  * never freed, because detached threads may still be using them when a test ends.
  */
@@ -13,18 +13,21 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Records which bodies ran and whether SIGALRM was blocked on their thread.
+// Records which bodies ran, on which thread, and whether SIGALRM was blocked there.
 class Recorder : public CConfiguratorBase {
  public:
   std::mutex m;
   std::set<std::string> ran;
+  std::map<std::string, std::thread::id> thread_of;  // by the name that the body notes
   std::atomic<int> unblocked{0};
   std::atomic<int> count{0};
 
@@ -35,8 +38,9 @@
     if (!sigismember(&cur, SIGALRM)) ++unblocked;
     std::lock_guard<std::mutex> l(m);
     ran.insert(name);
-    // Raised last, so a thread that has seen the count also sees the name and the mask result
-    // behind it.
+    thread_of[name] = std::this_thread::get_id();
+    // Raised last, so a thread that has seen the count also sees the name, the thread and the mask
+    // result behind it.
     ++count;
   }
   // Polls up to 500 times at 10 ms, about 5 s, and returns false when fewer than n bodies have
@@ -74,26 +78,45 @@
 
   std::atomic<int> self_join{0};
 
-  // Starts the thirteen threads other than the downloads and ORs their results, so 0 means that
-  // all of them started.
+  // One thread: the name its body notes, its starter and its joiner. The joiner is null for a
+  // thread that detaches itself.
+  struct Row {
+    const char *body;
+    int (Recorder::*start)();
+    int (Recorder::*join)();
+  };
+  // The thirteen threads other than the downloads.
+  static const std::vector<Row> &Rows() {
+    static const std::vector<Row> rows = {
+        {"timer", &Recorder::StartThreadTimer, &Recorder::JoinThreadTimer},
+        {"inner", &Recorder::StartThreadTimerInnerHeart, &Recorder::JoinThreadTimerInnerHeart},
+        {"data", &Recorder::StartThreadTimerDataHeart, &Recorder::JoinThreadTimerDataHeart},
+        {"check", &Recorder::StartThreadCheckAndConfig, &Recorder::JoinThreadCheckAndConfig},
+        {"run", &Recorder::StartThreadRunMessage, nullptr},
+        {"utc", &Recorder::StartThreadServerUtcReq, nullptr},
+        {"4g", &Recorder::StartThread4gCheck, nullptr},
+        {"handle", &Recorder::StartThreadHandle, &Recorder::JoinThreadHandle},
+        {"outer", &Recorder::StartThreadHandleOuter, &Recorder::JoinThreadHandleOuter},
+        {"hinner", &Recorder::StartThreadHandleInner, &Recorder::JoinThreadHandleInner},
+        {"search", &Recorder::StartThreadSearch, &Recorder::JoinThreadSearch},
+        {"init", &Recorder::StartThreadInit, &Recorder::JoinThreadInit},
+        {"receive", &Recorder::StartThreadReceiveDatas, &Recorder::JoinThreadReceiveDatas}};
+    return rows;
+  }
+
+  // Starts the threads of Rows and ORs their results, so 0 means that all of them started.
   int StartAll() {
     int r = 0;
-    for (int (Recorder::*start)() :
-         {&Recorder::StartThreadTimer, &Recorder::StartThreadTimerInnerHeart,
-          &Recorder::StartThreadTimerDataHeart, &Recorder::StartThreadCheckAndConfig,
-          &Recorder::StartThreadRunMessage, &Recorder::StartThreadServerUtcReq,
-          &Recorder::StartThread4gCheck, &Recorder::StartThreadHandle, &Recorder::StartThreadHandleOuter,
-          &Recorder::StartThreadHandleInner, &Recorder::StartThreadSearch, &Recorder::StartThreadInit,
-          &Recorder::StartThreadReceiveDatas})
-      r |= (this->*start)();
+    for (const Row &row : Rows()) r |= (this->*row.start)();
     return r;
   }
-  // Uses | and not ||, so a failed join does not skip the ones after it. Ten threads are joined
+  // ORs the results, so a failed join does not skip the ones after it. Ten threads are joined
   // here; the other three of StartAll detach themselves and are waited for by count.
   int JoinAll() {
-    return JoinThreadTimer() | JoinThreadTimerInnerHeart() | JoinThreadTimerDataHeart() |
-           JoinThreadCheckAndConfig() | JoinThreadHandle() | JoinThreadHandleOuter() |
-           JoinThreadHandleInner() | JoinThreadSearch() | JoinThreadInit() | JoinThreadReceiveDatas();
+    int r = 0;
+    for (const Row &row : Rows())
+      if (row.join) r |= (this->*row.join)();
+    return r;
   }
   using CConfiguratorBase::StartThreadAPSystemUpgradeDownload;
   using CConfiguratorBase::StartThreadBootloaderDownload;
@@ -117,9 +140,16 @@
   std::string out = testing::internal::GetCapturedStdout();
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   EXPECT_EQ(sigismember(&before, SIGALRM), sigismember(&after, SIGALRM));
-  // The count shows that thirteen bodies ran; thirteen distinct names show that none ran in place
-  // of another.
+  // The count shows that thirteen bodies ran; thirteen distinct names show that none was left out.
   EXPECT_EQ(13u, r.ran.size());
+  // A joinable thread keeps its id until it is joined, and all were started before the first join,
+  // so the ten joined threads must differ. The id of a detached thread may be used again.
+  std::set<std::thread::id> joined;
+  for (const Recorder::Row &row : Recorder::Rows()) {
+    EXPECT_NE(std::this_thread::get_id(), r.thread_of[row.body]) << row.body;
+    if (row.join) joined.insert(r.thread_of[row.body]);
+  }
+  EXPECT_EQ(10u, joined.size());
   EXPECT_EQ(0, r.unblocked.load());
   EXPECT_NE(0, r.self_join.load()) << "joining the receive loop from itself must fail at once";
   // Threads print side by side in no fixed order, so each line is looked for by itself.
@@ -131,6 +161,29 @@
   EXPECT_THAT(out, testing::HasSubstr("<INFO>\t<Configurator>\tThread timer Inner Heart end!\n"));
 }
 
+TEST(ConfiguratorBase, EachStarterRunsItsOwnBodyAndItsJoinerWaitsForIt) {
+  const std::vector<Recorder::Row> &rows = Recorder::Rows();
+  // One object per thread, so a body of another starter or on another object cannot stand in.
+  static Recorder *keep = new Recorder[rows.size()];  // outlives the detached threads
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].body);
+    Recorder &r = keep[i];
+    ASSERT_EQ(0, (r.*rows[i].start)());
+    if (rows[i].join) {
+      ASSERT_EQ(0, (r.*rows[i].join)());
+      // Read without polling: after the join the body must have returned.
+      ASSERT_EQ(1, r.count.load());
+    } else {
+      ASSERT_TRUE(r.WaitCount(1));
+    }
+    EXPECT_EQ(std::set<std::string>{rows[i].body}, r.ran);
+    EXPECT_NE(std::this_thread::get_id(), r.thread_of[rows[i].body]);
+    EXPECT_EQ(0, r.unblocked.load());
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(ConfiguratorBase, DownloadThreadsDetachAndRunTheirBodies) {
   static Recorder *keep = new Recorder;  // outlives the detached threads, as the client does
   Recorder &r = *keep;
@@ -139,12 +192,18 @@
   // Nothing joins a download thread, so the count is the sign that its body ran; starting the next
   // one after that keeps the names coming one at a time.
   ASSERT_TRUE(r.WaitCount(1));
+  EXPECT_EQ(1u, r.ran.count("upgrade"));
   EXPECT_EQ(0, r.StartThreadBootloaderDownloadThrough());
   ASSERT_TRUE(r.WaitCount(2));
+  EXPECT_EQ(1u, r.ran.count("through"));
   EXPECT_EQ(0, r.StartThreadBootloaderDownload());
   ASSERT_TRUE(r.WaitCount(3));
+  EXPECT_EQ(1u, r.ran.count("old"));
   EXPECT_EQ(0, r.StartThreadBootloaderDownloadNew());
   ASSERT_TRUE(r.WaitCount(4));
+  EXPECT_EQ(1u, r.ran.count("new"));
+  for (const auto &entry : r.thread_of)
+    EXPECT_NE(std::this_thread::get_id(), entry.second) << entry.first;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the end lines out
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ((std::set<std::string>{"upgrade", "through", "old", "new"}), r.ran);
